The window tests judge a send by what the window reports about it, not by what the boards receive. The case where an unselected board leaves promises that the selected one is "still driven", yet it checks only that the panels stay enabled. A report that went to the wrong board, or went out twice, would pass unnoticed. The tests should confirm on the boards themselves that commands reach the selected board alone, including after boards leave or arrive and after a failed write, and that each lamp change sends a single report.

The case for boards that arrive and leave has a comment which says that, when an unselected board leaves, the selected one is still driven. The lines under that comment check that item 0 of the list carries the "(gone)" text and that `tabs->isEnabled()` holds. Enabled panels are a precondition for driving a board, but they are no proof that it is driven. No command is sent at that point, so the comment promises more than the checks establish.

The end of the same case has the same weakness. After a board arrives, the list must show it, the session must call it present, and the panels must be enabled again. A session that showed the new board but still held a handle from the previous detection would satisfy all three checks. Only a command that lands on the new board settles the matter, and the id that `VirtualBoards::Add` returns for this board is currently thrown away.

The failed-write case goes one step further, because its second click must give a call for which `succeeded()` is true and an outcome text that contains "returned 65". Both facts come from the sending side, though. They do not say how many reports the board holds afterwards or whether their bytes match those the window shows.

The support code already offers what is needed. `VirtualBoards::TakeOutputs` returns every output report a board has received since the last call, oldest first. `OutputCall::report` is documented as the bytes as the board got them, at the board's own report length. Comparing the two ties the window's account of a send to the receiving end, without any new support function.

I compare whole lists rather than only counts or only the last report. A list that must equal exactly one given report catches a missing report, a duplicate and wrong bytes in a single check. It also cannot pass by accident when the recorded report is empty, since a list holding one empty array differs both from an empty list and from a list holding a real report. As the expected value recurs in several cases, a small helper, `OneReportOf`, builds it from a call.

I considered checking byte values at fixed positions in the reports instead. That would pin down the library's report layout, which is a different subject and one that belongs with tests of the library. Here the question is where a report goes and how often, so equality with the report the window shows is the right strength. It also stays valid if a panel's default arguments change.

`TakeOutputs` empties the board's queue, so every comparison needs a known starting point. I therefore call it once and discard the result just before the first send that a case examines, which leaves detection out of the comparison. In the failed-write case this matters for another reason. Whether the simulation keeps a report whose write timed out is not something this test should decide, so I clear the queue between the failed click and the successful one.

The most direct gap is choosing between two boards. With the 0x0500 board first and the 0x0700 board second, the first is selected after the start, so sending the direct grid must leave one report on the first board and none on the second. After `setCurrentRow(1)` the expectation is reversed. If the window sent everything to record 0, the second send would still look successful from the caller's side, while the new comparison would find an empty list where one report is due.

A departed board deserves its own case with a board that stays. The selected board at index 1 leaves, the one at index 0 remains present, and a grid is sent. The call must have `attempted` false and the staying board must have received nothing. A fallback to whichever board is left would be dangerous with real outputs attached, and this check rules it out. Choosing the staying board afterwards must make the same panel reach it.

I do not query the departed board for its outputs. The description of `TakeOutputs` does not say what it returns for an id that has been removed, and a test that leans on an unstated answer would be fragile. The unattempted call and the empty queue of the remaining board cover the part that can be observed safely.

Lamp panels need attention because one user action can touch many lamps. `LampPanel` is documented to send the whole grid when a lamp is switched, and its bulk changes are meant to give one send for all lamps. On the latched panel, switching output 9 on and then off must therefore give one report each time, and `allOn()` must give one report as well. If the bulk guard failed, 64 lamps could produce up to 64 sends or more, and the list comparison would fail at once.

The same case can check content without knowing the layout. The report with output 9 lit must differ from the report with it dark, otherwise the switch has no effect on the wire. After `allOn()` and `allOff()` the grid is dark again, so the last report must equal the one sent when output 9 was switched off. Both statements follow from the command carrying the state of the whole grid.

In the existing arrive-and-leave case I send the direct grid after the unselected board has gone and compare on `second`. At the end I keep the id of the arriving board and repeat the send there. For the first send, the present lines give only a true `isEnabled()`. The new lines additionally require a successful call and one matching report on `second`. The checks that stand there today all remain in place, in the same order.

Every expectation rests on documented behaviour of the session, the panel and the virtual boards, so the program itself needs no change. The one assumption I make is that the test recorder is ready, since without it `OutputCall::report` would be empty; that is probably a given, because the rig is described as building the window the way the program does. The description at the top of the file should also mention the reports the boards receive, as this becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The window around the panels: the boards and their identity, boards that arrive and leave
 // (a board that left is shown as gone and nothing is sent to it), the ports of a board that
-// answers status queries, failed writes in the status bar and the panel, and pictures of the
-// window for the eye.
+// answers status queries, failed writes in the status bar and the panel, the reports the
+// boards themselves receive, and pictures of the window for the eye.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +35,12 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells.append(table->item(row, column)->text());
     return cells;
+}
+
+// What VirtualBoards::TakeOutputs() gives for a board that got the report of `call`, once, and
+// nothing else.
+QList<QByteArray> OneReportOf(const OutputCall &call) {
+    return {call.report};
 }
 
 } // namespace
@@ -66,6 +72,72 @@
         QVERIFY(rig.window.windowTitle().startsWith(QLatin1String("Outputscope ")));
     }
 
+    void sendsToTheSelectedBoardAlone() {
+        const int first = VirtualBoards::Add(kBoard256);
+        const int second = VirtualBoards::Add(kBoard64);
+        WindowRig rig;
+        rig.start();
+        auto *lamps = rig.panel<LampPanel>(MainWindow::DirectPanel);
+        // Only what is sent from here on counts.
+        VirtualBoards::TakeOutputs(first);
+        VirtualBoards::TakeOutputs(second);
+
+        QCOMPARE(rig.session.selectedDevice(), 0);
+        lamps->sendGrid();
+        QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(first), OneReportOf(rig.calls.last()));
+        QVERIFY(VirtualBoards::TakeOutputs(second).isEmpty());
+
+        rig.find<QListWidget>("boardList")->setCurrentRow(1);
+        lamps->sendGrid();
+        QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(second), OneReportOf(rig.calls.last()));
+        QVERIFY(VirtualBoards::TakeOutputs(first).isEmpty());
+    }
+
+    void aBoardThatStaysGetsNothingMeantForOneThatLeft() {
+        const int staying = VirtualBoards::Add(kBoard256);
+        const int leaving = VirtualBoards::Add(kBoard64);
+        WindowRig rig;
+        rig.start();
+        auto *list = rig.find<QListWidget>("boardList");
+        auto *lamps = rig.panel<LampPanel>(MainWindow::DirectPanel);
+        list->setCurrentRow(1);
+        VirtualBoards::Remove(leaving);
+        QTRY_VERIFY(!rig.session.isSelectedPresent());
+        QVERIFY(rig.session.isPresent(0));
+        VirtualBoards::TakeOutputs(staying);
+        lamps->sendGrid();
+        QVERIFY(!rig.calls.last().attempted);
+        QVERIFY(VirtualBoards::TakeOutputs(staying).isEmpty());
+        // Once it is chosen, the same panel drives it.
+        list->setCurrentRow(0);
+        lamps->sendGrid();
+        QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(staying), OneReportOf(rig.calls.last()));
+    }
+
+    void eachLampChangeSendsOneReport() {
+        const int board = VirtualBoards::Add(kBoard256);
+        WindowRig rig;
+        rig.start();
+        auto *lamps = rig.panel<LampPanel>(MainWindow::LatchedPanel);
+        VirtualBoards::TakeOutputs(board);
+        lamps->setLit(9, true);
+        const QByteArray lit = rig.calls.last().report;
+        QCOMPARE(VirtualBoards::TakeOutputs(board), OneReportOf(rig.calls.last()));
+        lamps->setLit(9, false);
+        const QByteArray dark = rig.calls.last().report;
+        QCOMPARE(VirtualBoards::TakeOutputs(board), OneReportOf(rig.calls.last()));
+        QVERIFY(lit != dark);
+        // All the lamps at once are one report too.
+        lamps->allOn();
+        QCOMPARE(VirtualBoards::TakeOutputs(board), OneReportOf(rig.calls.last()));
+        lamps->allOff();
+        QCOMPARE(VirtualBoards::TakeOutputs(board), OneReportOf(rig.calls.last()));
+        QCOMPARE(rig.calls.last().report, dark);
+    }
+
     void followsBoardsThatArriveAndLeave() {
         const int first = VirtualBoards::Add(kBoard256);
         const int second = VirtualBoards::Add(kBoard64);
@@ -81,6 +153,11 @@
         QTRY_VERIFY(!rig.session.isPresent(0));
         QCOMPARE(list->item(0)->text(), QStringLiteral("Halcyon-256 USB MODULE - 123 (gone)"));
         QVERIFY(tabs->isEnabled());
+        auto *lamps = rig.panel<LampPanel>(MainWindow::DirectPanel);
+        VirtualBoards::TakeOutputs(second);
+        lamps->sendGrid();
+        QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(second), OneReportOf(rig.calls.last()));
 
         // The selected board leaves: shown as gone, the panels off, nothing sent to it.
         VirtualBoards::Remove(second);
@@ -96,10 +173,15 @@
         QVERIFY(!tabs->isEnabled());
 
         // A board arrives: the list is detected anew.
-        VirtualBoards::Add(kBoard64);
+        const int arrived = VirtualBoards::Add(kBoard64);
         QTRY_COMPARE(Items(list), QStringList{"Halcyon-64 USB MODULE - 7"});
         QVERIFY(rig.session.isSelectedPresent());
         QVERIFY(tabs->isEnabled());
+        // The new board is the one driven now.
+        VirtualBoards::TakeOutputs(arrived);
+        lamps->sendGrid();
+        QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(arrived), OneReportOf(rig.calls.last()));
     }
 
     void aFailedWriteSaysSoInTheStatusBarAndThePanel() {
@@ -116,9 +198,11 @@
         QVERIFY2(message.contains(QLatin1String("ClearLCD FAILED")), qPrintable(message));
         auto *outcome = tabs->currentWidget()->findChild<QLabel *>(QStringLiteral("outcome"));
         QCOMPARE(outcome->text(), message);
-        // The next write goes through again.
+        // The next write goes through again, and reaches the board once.
+        VirtualBoards::TakeOutputs(board);
         rig.find<QPushButton>("clearLcd")->click();
         QVERIFY(rig.calls.last().succeeded());
+        QCOMPARE(VirtualBoards::TakeOutputs(board), OneReportOf(rig.calls.last()));
         QVERIFY(outcome->text().contains(QLatin1String("returned 65")));
     }
 
